The ripping-record tests take an empty answer from `record()` as proof that a check was kept. `record()` gives the same answer when recording is off, so a check that is silently dropped after a bad library is set aside still passes. The neighbouring cases have similar holes: the test with recording off watches a file the application never gets, and the first test reads the list of checks without asking whether listing worked. Each of these tests should establish what the library really holds, or that there is none, so that a lost check fails the suite.

The weakness is in what these tests accept as evidence. `record()` passes on the optional line from `recordRipping`, and `std::nullopt` means that there is nothing to complain about. That covers a check that was written, but it equally covers a recorder with no library. `OffRecordsNothing` relies on exactly that second meaning, so the same value cannot prove in another test that a check was stored.

The clearest case is the end of the bad-library test. After `setAsideBadLibrary(file)` succeeds, the only expectation is `EXPECT_EQ(record(), std::nullopt)`. Suppose a regression made the recorder switch itself off after meeting a damaged file and return `std::nullopt` from then on. The present lines pass, although nothing is in the new library. With the new lines, `lastRippingId()` would be empty where 1 is expected, and the list of stored ids could not be `{1}`, so the test fails at the right place.

The first test does go to the library, but it reads the answer carelessly. It calls `listRipping()` and goes straight to `checks.value->size()`. A `LibraryResult` holds either a value or an error text, so if the listing failed with, for example, `database is locked`, the present line dereferences an empty optional. That is undefined behaviour, and the cause is never shown. The new lines report that text as the failure and then compare an empty list with `{1}`, which stops the test at its `ASSERT_EQ`.

The test with recording off has the opposite trouble. It starts the application with `std::nullopt` and then expects `file` not to exist. The application is never told that path, so this expectation would hold even if the recorder wrote somewhere else. I keep it, because it is harmless, but I put the direct questions before it: the recorder must say that it is not enabled, and its library pointer must be null. `RunRecorder` documents both answers for a recorder without a path.

I want one place that answers which checks are stored, so I add `keptIds()` to the fixture, beside `record()`. It returns the ids from `listRipping()`. A missing library and a failed listing are each reported with `ADD_FAILURE()` before an empty vector is returned. This matters because one test expects an empty list, and an error must not pass for emptiness there.

Making `record()` itself check the library would be the obvious alternative, but it does not fit. Some calls expect an error line and one runs with recording off, so the helper would have to know which outcome its caller wants. A read-only second connection to the file would be another way to look. The tests already query through `a.recorder().library()`, though, and that route needs no assumptions about how a second connection behaves beside the first. Comparing ids rather than a count also ties the stored row to the number that `lastRippingId()` reports.

In the locked-library test the failed attempt is judged today by its message and then, indirectly, by the next id being 1. I add two direct expectations. Straight after the refusal `lastRippingId()` is still empty, so the recorder does not claim an id for a check it could not write. Once the other connection has committed, the list is empty, so nothing of the refused attempt appears later. The second `record()` then has to give id 1 and a list of exactly `{1}`.

I place that list query after the `COMMIT` on purpose. Reading while another connection holds the write lock should work in WAL mode, but this test is about a refused write and should not also depend on concurrent reads. Similarly, the bad-library test does not call `keptIds()` before the file is set aside. Doing so would open the damaged file again, and a library that may still hold the file open should be gone before `setAsideBadLibrary` runs. There I only check that `lastRippingId()` is empty, which opens nothing.

The expected ids follow from what the tests already state. The first test and the locked-library test both expect 1 for the first stored check, and the library started after the bad file is set aside is just as new. The existing expectations on return values and message texts stay. The size check becomes a comparison with `{1}`, which demands one entry as before and also fixes its id.

Nothing in the program has to change for this, and I expect the stronger checks to hold with the recorder as its header describes it. The file gains `<cstdint>` and `<vector>` because the helper names `int64_t` and `std::vector` itself. What the tests pin down is then simple: a check reported as kept is in the library, a refused one is not, and a recorder that is off has no library at all.

@@ -4,7 +4,9 @@
 // that cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "library/sqlite_database.h"
 #include "library/stored_run_builder.h"
@@ -116,6 +118,24 @@
     const DriveAddress drive = app->drives().selectedDrive();
     return app->recordRipping(features, stopped, app->driveFacts(drive, drive));
   }
+  // The ids of the checks in the library, newest first. record() answers std::nullopt both for a
+  // check that was kept and for recording that is off, so a test that needs the check kept asks
+  // here. A missing library or a failed list fails the test: neither is an empty library.
+  std::vector<int64_t> keptIds() {
+    ResultsLibrary* library = app->recorder().library();
+    if (library == nullptr) {
+      ADD_FAILURE() << "recording is off: there is no library to ask";
+      return {};
+    }
+    const auto checks = library->listRipping();
+    if (!checks) {
+      ADD_FAILURE() << "the checks could not be listed: " << checks.error;
+      return {};
+    }
+    std::vector<int64_t> ids;
+    for (const RippingCheckSummary& check : *checks.value) ids.push_back(check.id);
+    return ids;
+  }
 
   testing::ScratchDir dir;
   // The data directory is not created here; the first successful record makes the file, and
@@ -131,8 +151,8 @@
   // The first record in a fresh library gets id 1.
   ASSERT_EQ(record(true), std::nullopt);
   EXPECT_EQ(a.recorder().lastRippingId(), 1);
-  const auto checks = a.recorder().library()->listRipping();
-  ASSERT_EQ(checks.value->size(), 1u);
+  // The library holds that one check, under the id the recorder gave.
+  ASSERT_EQ(keptIds(), std::vector<int64_t>{1});
   const auto kept = a.recorder().library()->loadRipping(1);
   ASSERT_TRUE(kept) << kept.error;
   const StoredRippingCheck& k = *kept.value;
@@ -161,6 +181,10 @@
   Application& a = start(std::nullopt);
   EXPECT_EQ(record(), std::nullopt);
   EXPECT_EQ(a.recorder().lastRippingId(), std::nullopt);
+  // The application was never given `file`, so its absence alone proves little: the recorder
+  // itself must be off, with no library to write in.
+  EXPECT_FALSE(a.recorder().enabled());
+  EXPECT_EQ(a.recorder().library(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -181,11 +205,16 @@
   EXPECT_EQ(record(), line);
   ASSERT_FALSE(a.statusLog().lines().empty());
   EXPECT_NE(a.statusLog().lines().back().find(line), std::string::npos) << a.statusLog().lines().back();
+  // The recorder claims no id for a check it could not write.
+  EXPECT_EQ(a.recorder().lastRippingId(), std::nullopt);
   ASSERT_TRUE(other->exec("COMMIT"));
-  // Once the lock is released the same application records, and the id is still 1 because the
-  // failed attempt stored nothing.
+  // Nothing of the failed attempt turns up once the lock is released.
+  EXPECT_TRUE(keptIds().empty());
+  // The same application records now, and the id is still 1 because the failed attempt stored
+  // nothing.
   EXPECT_EQ(record(), std::nullopt);
   EXPECT_EQ(a.recorder().lastRippingId(), 1);
+  EXPECT_EQ(keptIds(), std::vector<int64_t>{1});
 }
 
 TEST_F(RecordRipping, ALibraryThatCannotBeUsedIsNamedAndTriedAgain) {
@@ -196,10 +225,15 @@
   // ripping checks.
   EXPECT_EQ(record(), "Ripping check not recorded: Results library " + file.string() +
                           " cannot be used: file is not a database");
+  // The library is not asked for its checks here: that would open the bad file again before it is
+  // set aside.
+  EXPECT_EQ(app->recorder().lastRippingId(), std::nullopt);
   ASSERT_EQ(setAsideBadLibrary(file), std::nullopt);
   // After the bad file is set aside, the next record opens the library again and succeeds, so
-  // opening is retried on each record.
+  // opening is retried on each record. The new library holds that check alone.
   EXPECT_EQ(record(), std::nullopt);
+  EXPECT_EQ(app->recorder().lastRippingId(), 1);
+  EXPECT_EQ(keptIds(), std::vector<int64_t>{1});
 }
 
 }  // namespace
